The float constants that scripts load are kept as raw hexadecimal bit patterns, and nothing in the build ties those bits to the numbers they stand for. A mistyped digit, or a second row for the same sub-operation, compiles cleanly and reaches scripts as a slightly wrong or unreachable constant. Please make the build fail when a float constant differs from its mathematical value, or when a row is a duplicate or fills the wrong value field. The comment on 1/sqrt 2 also misdescribes its value and needs correcting. Scripts must keep getting exactly the same constants.

The rows of kConstants carry a sub-operation, an integer flag, an integer value and the bits of a double. For the float rows, the only link between the bits and the number is a trailing comment such as "ln 2" or "log10 e". The compiler accepts any 64-bit literal there, so a wrong digit is as valid as a right one. The result would be a constant off by a tiny amount, which is the kind of fault that stays unnoticed in a script for a long time.

Take the ln 2 row, 0x1D, with bits 0x3FE62E42FEFA39EF. If someone changed the last digit from F to E, the present table would build and scripts would get a double one unit in the last place too small. Under the new checks, FloatFromBits gives that smaller value, ExpectedFloat(0x1D) gives the double nearest to 0.69314718055994530942, and the two differ. FirstWrongFloat then returns 0x1D, which is 29, and the static_assert stops the build.

Duplicates are a second silent fault. FindScriptConstant returns the first row whose operation matches, so a later row with the same operation can never be reached. If a new row were given 0x1F by mistake, after the existing log2 e row, a script would still receive log2 e and the new constant would be dead data. The check I want is therefore that the lookup of each row's operation returns that very row.

To make that check honest, it should go through the same search that runs in the program. FindScriptConstant is declared in the header without constexpr, and I do not want to touch that declaration. I move its loop into a constexpr helper, FindRow, and let FindScriptConstant return what the helper returns. The order of the search and the null result for an unknown operation stay as they are, so callers see no difference.

The third structural fault is a value in the wrong field. A float row with a non-zero intValue, or an integer row with non-zero floatBits, means that the flag and the data disagree. FirstMalformedRow covers this together with the duplicate test. The integer rows 0x10 and 0x11 need no check of their values, because they are written with std::numeric_limits and kIntMin and cannot be mistyped the way hexadecimal bits can.

The expected values need a source that is independent of the bits. For the limits and epsilon I use std::numeric_limits<double>, and for pi I use kScriptPi. The header already promises that kScriptPi is the same double as the loaded constant, so this comparison turns the promise into something the compiler enforces. The remaining irrational constants are written as decimal literals with more digits than a double holds, and the compiler rounds them to the nearest double. A mistake would have to be made consistently in both notations to slip through.

I considered a second array of expected values, but a switch on the operation suits this better. The compiler rejects a repeated case label, and the default branch returns -1.0, which no row without a sign bit can equal. A new float row without an expected value therefore fails the build too, which keeps the check complete as the table grows. Replacing the bit patterns by decimal literals altogether would also be possible, but ScriptConstant stores floatBits, and the exact bits are what the table is meant to pin.

Comparing bits with a double at build time needs a conversion. ScriptConstantFloat uses std::memcpy, which is not usable in a constant expression, and std::bit_cast needs C++20, which I cannot assume the project builds with. FloatFromBits therefore rebuilds the value arithmetically: it takes the 52 fraction bits, adds the implied leading bit 2^52 when the exponent field is not zero, and then doubles or halves until the exponent field reaches 1075. Every step is exact for the finite values the table holds. For 0x0010000000000000, the smallest positive normal, the exponent field is 1, so 2^52 is halved 1074 times and ends at 2^-1022.

Two edge cases in that conversion deserve care. Zero has an exponent field of zero, so it gets no leading bit and simply stays zero. A sign bit would be read by the conversion as part of the exponent field, even in the case of zero, so FirstWrongFloat tests the top bit separately. An infinity or NaN pattern would not be a valid row either, and it overflows during the doubling, so the constant expression itself is rejected and the build still stops.

Writing down the expected value for 0x1C shows that its comment is wrong. It says the row is one unit above the nearest double to 1/sqrt 2. However, 1/sqrt 2 is exactly half of sqrt 2, and halving a normal double only lowers the exponent, so the nearest double to one is half the nearest double to the other. Row 0x19 is 0x3FF6A09E667F3BCD and row 0x1C is 0x3FE6A09E667F3BCD, which is precisely that relation. The bits are right and stay, and only the comment has to change.

ScriptConstantFloat copies sizeof d bytes out of floatBits, which is only correct when both have the same size. I state that as a static_assert next to the copy, since it belongs to the same guarantee that the bits in the table become the intended double. The copy itself is unchanged.

For failure messages, the two checking functions return the operation of the first bad row, or -1 when there is none. Many compilers print the compared values of a failed static_assert, which then points at the row. No runtime test can pin a build failure, but the existing test that operation 0x17 equals M_PI still holds. A useful extra test would compare operation 0x1C with M_SQRT1_2 and check that an operation with no row, such as 0x00, still gives null.

@@ -92,6 +92,8 @@
 
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
 
+// The float rows give the exact bits; the checks after the table hold them
+// against the numbers they stand for, so a new row needs an ExpectedFloat.
 constexpr ScriptConstant kConstants[] = {
     {0x10, true, kIntMin, 0},
     {0x11, true, std::numeric_limits<std::int64_t>::max(), 0},
@@ -105,8 +107,8 @@
     {0x19, false, 0, 0x3FF6A09E667F3BCD}, // sqrt 2
     {0x1A, false, 0, 0x3FD45F306DC9C883}, // 1/pi
     {0x1B, false, 0, 0x3FD78B56362CEF38}, // 1/e
-    // The bits of sqrt 2 with the exponent lowered by one, one unit in the
-    // last place above the nearest double to 1/sqrt 2.
+    // 1/sqrt 2: the bits of sqrt 2 with the exponent lowered by one. Halving
+    // is exact, so this is the nearest double as well.
     {0x1C, false, 0, 0x3FE6A09E667F3BCD},
     {0x1D, false, 0, 0x3FE62E42FEFA39EF}, // ln 2
     {0x1E, false, 0, 0x40026BB1BBB55516}, // ln 10
@@ -114,17 +116,86 @@
     {0x20, false, 0, 0x3FDBCB7B1526E50E}, // log10 e
 };
 
-} // namespace
-
-const ScriptConstant* FindScriptConstant(std::uint8_t operation) {
+// The search behind FindScriptConstant, usable by the checks at build time.
+constexpr const ScriptConstant* FindRow(std::uint8_t operation) {
     for (const ScriptConstant& c : kConstants)
         if (c.operation == operation)
             return &c;
     return nullptr;
 }
 
+// The number a float row stands for, rounded to the nearest double by the
+// compiler; -1, which no row holds, for any other operation.
+constexpr double ExpectedFloat(std::uint8_t operation) {
+    switch (operation) {
+    case 0x12: return std::numeric_limits<double>::min();
+    case 0x13: return std::numeric_limits<double>::max();
+    case 0x14: return std::numeric_limits<double>::epsilon();
+    case 0x15: return 1.0;
+    case 0x16: return 0.0;
+    case 0x17: return kScriptPi;
+    case 0x18: return 2.71828182845904523536;
+    case 0x19: return 1.41421356237309504880;
+    case 0x1A: return 0.31830988618379067154;
+    case 0x1B: return 0.36787944117144232160;
+    case 0x1C: return 0.70710678118654752440;
+    case 0x1D: return 0.69314718055994530942;
+    case 0x1E: return 2.30258509299404568402;
+    case 0x1F: return 1.44269504088896340736;
+    case 0x20: return 0.43429448190325182765;
+    default: return -1.0;
+    }
+}
+
+// The value of a finite double without a sign bit. std::memcpy cannot run at
+// build time, so it is worked out from the fields; every step is exact.
+constexpr double FloatFromBits(std::uint64_t bits) {
+    int exponent = static_cast<int>(bits >> 52);
+    double value = static_cast<double>(bits & 0x000FFFFFFFFFFFFF);
+    if (exponent == 0)
+        exponent = 1; // zero and subnormals have no implied leading bit
+    else
+        value += 4503599627370496.0; // 2^52
+    for (; exponent > 1075; --exponent)
+        value *= 2.0;
+    for (; exponent < 1075; ++exponent)
+        value *= 0.5;
+    return value;
+}
+
+// Both checks give the operation of the first bad row, or -1 without one.
+constexpr int FirstMalformedRow() {
+    for (const ScriptConstant& c : kConstants) {
+        const bool wrongField = c.integer ? c.floatBits != 0 : c.intValue != 0;
+        if (wrongField || FindRow(c.operation) != &c)
+            return c.operation;
+    }
+    return -1;
+}
+
+constexpr int FirstWrongFloat() {
+    for (const ScriptConstant& c : kConstants) {
+        if (c.integer)
+            continue;
+        // The sign is tested apart, as -0.0 == 0.0.
+        if (c.floatBits >> 63 != 0 || FloatFromBits(c.floatBits) != ExpectedFloat(c.operation))
+            return c.operation;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedRow() == -1, "a constant row repeats an operation or fills the wrong value field");
+static_assert(FirstWrongFloat() == -1, "the bits of a float constant differ from its expected value");
+
+} // namespace
+
+const ScriptConstant* FindScriptConstant(std::uint8_t operation) {
+    return FindRow(operation);
+}
+
 double ScriptConstantFloat(const ScriptConstant& constant) {
     double d;
+    static_assert(sizeof d == sizeof constant.floatBits, "floatBits has to hold exactly one double");
     std::memcpy(&d, &constant.floatBits, sizeof d);
     return d;
 }
